Each hand-built PNG seed states its row size in bytes as a bare number, which somebody has to work out from width, channels and bit depth. Its dimensions appear again in its file name, and its colour type is a raw digit. Change a width and forget one of the others, and the seed quietly becomes a broken picture or carries a false name. The `.seed` ending is also spelled out for each seed. State each of these facts once, so that adding or resizing a seed is safe. The corpus files must keep their names and their bytes.

`HandBuiltPng` takes seven parameters: width, height, depth, colour, interlace, `row_bytes` and the extra chunks. Six of them are independent facts about the seed, but `row_bytes` is not: it follows from width, colour type and depth. The function trusts whatever number arrives and uses it only as the bound of the inner loop that fills `raw`, so nothing ties it to the values that go into the IHDR chunk.

The present comment in `PngSeeds` admits this. It explains that the row size must fit width, channels and depth, rounded up to whole bytes, and then works out three of the six cases in prose. A rule that a comment explains so that a person can apply it by hand is better applied by the code, particularly when the inputs to the rule are already arguments of the same call.

The risk is concrete. The `grey1_9x2` seed passes width 9, depth 1, colour 0 and row size 2. If somebody widens it to 17 pixels and leaves the 2, the IHDR says 17 while each row carries two data bytes instead of three. With its filter bytes the raw data is then 6 bytes where 8 are needed. Everything still compiles and the file is still written, but it has become a truncated picture, which `DecodePng` probably answers with an error text. The seed would then no longer lead the fuzzer into the code that it is there to reach.

The dimensions have the same weakness on the naming side. Both the `encode` calls and the hand-built ones repeat width and height inside a string, as in `rgba_7x3.seed` next to `encode(7, 3)`. All nine PNG names have the same form: a kind, an underscore, the width, an `x` and the height. So the name can be composed from the size that the picture is really built with, and the two cannot disagree.

I put the picture's own facts into a small aggregate, `PngHeader`, with width, height, depth, colour and an `interlaced` flag that defaults to false. The colour becomes a scoped enum, `ColourType`, whose values are the numbers PNG uses: 0 for grey, 2 for RGB, 3 for palette and 4 for grey with alpha. A call such as `{3, 3, 16, ColourType::Rgb}` can be read without knowing that table, whereas `3, 3, 16, 2, 0, 18` cannot.

`Channels` turns the colour type into 1, 2 or 3 values per pixel. I write it as a switch without a default, so that a compiler with the usual warnings points at it when somebody adds another colour type. Palette counts as one channel, because a palette pixel is a single index however many colour components the PLTE entries have. `RowBytes` then multiplies width, channels and depth to get bits, adds 7 and divides by 8.

The formula has to reproduce the six numbers given today. For `grey1_9x2` it has 9 bits, and 16 divided by 8 is 2. For `palette4_5x5` it has 20 bits, and 27 divided by 8 truncates to 3. For `rgb16_3x3` it has 144 bits, which gives 18. `grey8_4x4` gives 4, `grey_alpha8_4x2` gives 8 and `rgb8_interlaced_8x8` gives 24. Those are exactly the present arguments, so the inner loop runs over the same range and stores the same pattern bytes.

The interlaced seed deserves a second look, because a real interlaced picture has narrower rows in most passes. The present code does not model that: it passes the full-width size of 24 and doubles the rows from 8 to 16, and its comment says that a generous count is enough for a seed. I keep this as it is, so the raw data stays at 16 rows of 25 bytes, which is 400. Building correct passes would change the seed's bytes, and that is a different piece of work.

An alternative is to keep `row_bytes` as a parameter and check it against the computed value. That would catch the mistake, but it would still ask the author for a number that the program already knows. Another is to read the size out of the seed's name, which puts a parser where plain integers do. Deriving the row size and the name from the header is simpler than either.

Inside `PngSeeds` there are then three local lambdas. `write` composes the name from kind, width and height and writes the file. `encoded` fills a texture as `encode` does now and passes our encoder's output on under the kind `rgba`. `hand_built` passes a header and optional chunks through `HandBuiltPng`. The extra chunks default to an empty list, so the five seeds that have none no longer end in a bare `{}`. `write` takes its sizes as `auto`, because the texture uses `int` and the header uses `uint32_t`, and `std::to_string` prints both alike for these small positive numbers.

The `.seed` ending is the last repeated fact. Eleven `WriteFile` calls spell it out, and the store copy appends it by itself, because it copies a SQLite file and does not write bytes from memory. I give the ending one home in `SeedPath`, which joins folder, name and ending. `WriteFile` becomes `WriteSeed`, which takes the folder and the bare name, and the `copy_file` call asks `SeedPath` for its target. The error message still prints the full path, since `path` exists in the function as before.

The two ghost seeds follow the same route and become `bend` and `jump` in the calls. Their order matters: the first is encoded before sample 6 is flagged and moved, so both writes stay where they are. The comment in `main` about missing folders names `WriteFile`, so it has to name the new function, or it would point at something that no longer exists.

No caller outside is affected as far as I know: the program is run with a corpus root, and the functions I alter are helpers for writing its seeds. What somebody could notice is a changed file name or changed bytes, and neither should happen. The names come out as `grey8_4x4.seed`, `rgba_16x16.seed` and so on, and the IHDR still receives the depth, the colour number, two zeros and 0 or 1 for interlacing.

The check worth making is a comparison of the `png` and `ghost` folders written before and after, which should match byte for byte. For the `store` folder I would compare the file names and the stored keys, because I have not established that SQLite writes identical files on two runs. Beyond that, decoding the five seeds that are not interlaced with `DecodePng` and comparing their sizes with their names would pin down the row size rule directly.

@@ -23,7 +23,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+// Where the seed called `name` goes: the one place that knows the ending all seeds share.
+std::filesystem::path SeedPath(const std::filesystem::path& dir, const std::string& name) {
+    return dir / (name + ".seed");
+}
+
+void WriteSeed(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
+    const std::filesystem::path path = SeedPath(dir, name);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The stream also tests false when the open failed, so the open needs no check of its own.
@@ -83,22 +89,58 @@
     return z;
 }
 
+// The colour types of the hand-built seeds, with the numbers PNG gives them.
+enum class ColourType : uint8_t { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4 };
+
+// What a hand-built picture's IHDR chunk says about it.
+struct PngHeader {
+    uint32_t width;
+    uint32_t height;
+    uint8_t depth;  // bits per channel, or per index with a palette
+    ColourType colour;
+    bool interlaced = false;
+};
+
+// Chunks by type, in file order.
+using ExtraChunks = std::vector<std::pair<const char*, Bytes>>;
+
+// Values stored per pixel. A palette pixel is one index, whatever its colour.
+size_t Channels(ColourType colour) {
+    switch (colour) {
+        case ColourType::Rgb:
+            return 3;
+        case ColourType::GreyAlpha:
+            return 2;
+        case ColourType::Grey:
+        case ColourType::Palette:
+            break;
+    }
+    return 1;
+}
+
+// The data bytes of one full-width row, rounded up to whole bytes: nine 1-bit grey pixels take 2,
+// five 4-bit palette ones 3, and three 16-bit RGB ones 18.
+size_t RowBytes(const PngHeader& header) {
+    return (header.width * Channels(header.colour) * header.depth + 7) / 8;
+}
+
 // Rows with filter byte 0; `extra` chunks (PLTE, tRNS) go before the data.
-Bytes HandBuiltPng(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour, uint8_t interlace, size_t row_bytes,
-                   const std::vector<std::pair<const char*, Bytes>>& extra) {
+Bytes HandBuiltPng(const PngHeader& header, const ExtraChunks& extra) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     Bytes ihdr;
-    Put32(ihdr, w);
-    Put32(ihdr, h);
+    Put32(ihdr, header.width);
+    Put32(ihdr, header.height);
     // These five bytes bring the header to its fixed 13. The two zeros are the compression and
     // filter methods.
-    ihdr.insert(ihdr.end(), {depth, colour, 0, 0, interlace});
+    ihdr.insert(ihdr.end(), {header.depth, static_cast<uint8_t>(header.colour), 0, 0,
+                             static_cast<uint8_t>(header.interlaced)});
     Chunk(png, "IHDR", ihdr);
     for (const auto& [type, body] : extra) Chunk(png, type, body);
     Bytes raw;
+    const size_t row_bytes = RowBytes(header);
     // Interlaced pictures need more rows (one set per pass); a generous count of rows is enough
     // for a seed, since a decoder may stop early or reject extra data.
-    uint32_t rows = interlace ? h * 2 : h;
+    uint32_t rows = header.interlaced ? header.height * 2 : header.height;
     for (uint32_t y = 0; y < rows; ++y) {
         raw.push_back(0);
         // The cast wraps at 256, so the pattern varies along and down the picture: in row 0, x = 7
@@ -111,28 +153,31 @@
 }
 
 void PngSeeds(const std::filesystem::path& dir) {
-    auto encode = [](int w, int h) {
+    // A PNG seed is named after its kind and the size it is built with, such as grey1_9x2.
+    auto write = [&](const std::string& kind, auto w, auto h, const Bytes& png) {
+        WriteSeed(dir, kind + "_" + std::to_string(w) + "x" + std::to_string(h), png);
+    };
+    auto encoded = [&](int w, int h) {
         ts::Texture t(w, h);
         auto px = t.MutablePixels();
         for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 13);
-        return ts::EncodePng(t);
-    };
-    WriteFile(dir / "rgba_1x1.seed", encode(1, 1));
-    WriteFile(dir / "rgba_16x16.seed", encode(16, 16));
-    WriteFile(dir / "rgba_7x3.seed", encode(7, 3));
+        write("rgba", w, h, ts::EncodePng(t));
+    };
+    auto hand_built = [&](const char* kind, const PngHeader& header, const ExtraChunks& extra = {}) {
+        write(kind, header.width, header.height, HandBuiltPng(header, extra));
+    };
+    encoded(1, 1);
+    encoded(16, 16);
+    encoded(7, 3);
     // Four RGB entries: red, green, blue and white. The tRNS chunk below gives alpha for the first
     // two, and entries it leaves out count as opaque.
     Bytes palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-    // The argument before the extra chunks is the row size, which must fit width, channels and
-    // depth, rounded up to whole bytes: nine 1-bit pixels take 2, five 4-bit ones 3, and three
-    // 16-bit RGB ones 18.
-    WriteFile(dir / "grey8_4x4.seed", HandBuiltPng(4, 4, 8, 0, 0, 4, {}));
-    WriteFile(dir / "grey1_9x2.seed", HandBuiltPng(9, 2, 1, 0, 0, 2, {}));
-    WriteFile(dir / "palette4_5x5.seed",
-              HandBuiltPng(5, 5, 4, 3, 0, 3, {{"PLTE", palette}, {"tRNS", {0, 128}}}));
-    WriteFile(dir / "rgb16_3x3.seed", HandBuiltPng(3, 3, 16, 2, 0, 18, {}));
-    WriteFile(dir / "grey_alpha8_4x2.seed", HandBuiltPng(4, 2, 8, 4, 0, 8, {}));
-    WriteFile(dir / "rgb8_interlaced_8x8.seed", HandBuiltPng(8, 8, 8, 2, 1, 24, {}));
+    hand_built("grey8", {4, 4, 8, ColourType::Grey});
+    hand_built("grey1", {9, 2, 1, ColourType::Grey});
+    hand_built("palette4", {5, 5, 4, ColourType::Palette}, {{"PLTE", palette}, {"tRNS", {0, 128}}});
+    hand_built("rgb16", {3, 3, 16, ColourType::Rgb});
+    hand_built("grey_alpha8", {4, 2, 8, ColourType::GreyAlpha});
+    hand_built("rgb8_interlaced", {8, 8, 8, ColourType::Rgb, true});
 }
 
 void StoreSeeds(const std::filesystem::path& dir) {
@@ -153,7 +198,7 @@
         }
         // Without the overwrite option a second run into the same corpus would throw on the
         // existing seed.
-        std::filesystem::copy_file(save / "store.sqlite", dir / (std::string(name) + ".seed"),
+        std::filesystem::copy_file(save / "store.sqlite", SeedPath(dir, name),
                                    std::filesystem::copy_options::overwrite_existing);
     };
     make("empty", [](ts::PersistentStore&) {});
@@ -192,12 +237,12 @@
         run.recording.samples.push_back(s);
     }
     run.finishTime = 0.6f;
-    WriteFile(dir / "bend.seed", ts::EncodeGhost(run));
+    WriteSeed(dir, "bend", ts::EncodeGhost(run));
     // Only sample 6, at 0.3 s, is flagged and moved, so sample 7 is back on the bend. The first
     // file is already written and keeps the smooth run.
     run.recording.samples[6].jump = true;
     run.recording.samples[6].position.x += 40.f;
-    WriteFile(dir / "jump.seed", ts::EncodeGhost(run));
+    WriteSeed(dir, "jump", ts::EncodeGhost(run));
 }
 
 int main(int argc, char** argv) {
@@ -207,7 +252,7 @@
     }
     ts::Log::SetEcho(false);
     const std::filesystem::path root = argv[1];
-    // WriteFile and the store copy create no folders, so these must exist first. Folders left from
+    // WriteSeed and the store copy create no folders, so these must exist first. Folders left from
     // an earlier run are fine.
     std::filesystem::create_directories(root / "png");
     std::filesystem::create_directories(root / "store");
